Several live-view page tests claim that a refused action changes nothing, but check less than that. The unreadable, empty and unknown messages are judged by their return value alone. The fully denied channel drop and the fully denied saved view are judged by the number of stored windows. The oversized layout is tried without opening any channels first. A refusal that still overwrote a window or switched the layout could pass. These four cases should confirm that the stored windows and layout are exactly as before, after allowing time for a stray write to arrive.

The weakness is in how these tests prove a negative. For the bad messages, the code only expects OnAddChannelIndex to return -1 and never looks at the stored view there. A page that returned -1 but had already written window 0 would satisfy all four expectations. The comment says these messages open nothing, so the stored view is what should be compared.

The fully denied drop at window 4 does look at the store, but only with StoredWindows().size() against 2. Take a faulty refusal that puts Item(3) into window 0 instead of leaving the view alone. The count is 2 before and 2 after, so the present check passes. Comparing the whole map gives a different channel at index 0, and the test fails. That check also reads the store with no explicit wait of its own. The server applies writes on its own thread, so a stray write could probably land after the read.

The saved view with no permitted channel has the same problem in another form. Its check waits 200 ms and then expects three windows. Before the play, the page holds windows 0, 2 and 3, which come from that same view, so the page probably already has the view's 4-window layout too. If a refused play applied only the layout, it would go from 4 to 4 and no comparison could notice. I therefore switch the page to layout 16 first. The same fault then shows as 16 becoming 4.

The layout of 256 windows is meant to be refused as a whole, yet the case opens no channels on the reopened page before the click. It compares the layout id and the cell count, so it says nothing about windows being kept. I drop the group on the page and wait until window 15 shows Item(15) before opening the picker. After the refusal, the stored windows must match and window 15 must still show that channel.

All four cases need the same sequence, so I put it in one fixture helper, ExpectStoredViewKept. It takes the stored windows and layout, runs the refused action, waits 200 ms and compares both. Repeating those lines in each test would invite the same shortcuts again. The helper also requires the preview record to be readable before and after, because an empty window map alone could hide a failed read. It takes a short description, since a failure is reported at the helper's line and the refusals test calls it twice.

I considered comparing the whole stored record as JSON. That would be stricter, but it would tie these tests to every field the page keeps, and I have no grounds for claiming that none of those fields change for other reasons. Windows and layout are what these refusals are about. The 200 ms matches the wait the layout and saved-view cases already use, and it is only a bounded wait: a write arriving later would still be missed.

The order of steps in the saved-view case matters. The page applies changes when the server echoes them, so choosing layout 16 while the page still holds the previous windows could write those back. I wait until window 0 shows Item(4) first. I also give the operator full rights for the layout change, so that this preparation does not depend on the restricted rights, and only then deny all four channels. GrantRights still runs before the refused play, so the refusal itself is tested under the same denial as now.

The existing expectations stay in force. The notices, the return values, the counts of 2 and 3 and the cell count of 16 are all still checked, and the stored layout comparison of the oversized layout moves into the helper. In that case the notice is still read straight after the click, inside the action the helper runs. No page behaviour changes. The cost is a 200 ms wait for the bad messages and another for the denied drop, plus the extra preparation in the two layout cases.

@@ -97,6 +97,20 @@
                 windows[grid->GetIndex()] = grid->GetChanID();
         return windows;
     }
+    // Runs what the page must refuse: once a write had the time to arrive, the stored windows and layout
+    // are still those from before.
+    void ExpectStoredViewKept(const char* refusal, const std::function<void()>& run) const
+    {
+        const std::map<int, uint32_t> windows = StoredWindows();
+        const RefPtr<IVMSDataPRE> before = Stored();
+        ASSERT_TRUE(before) << refusal;
+        run();
+        QTest::qWait(200);
+        const RefPtr<IVMSDataPRE> after = Stored();
+        ASSERT_TRUE(after) << refusal;
+        EXPECT_EQ(StoredWindows(), windows) << refusal;
+        EXPECT_EQ(after->GetLayoutID(), before->GetLayoutID()) << refusal;
+    }
     uint32_t Item(int position) const { return m_group->GetVideoItemByIndex(position)->GetID(); }
     QString Group() const { return Message(PreviewDragDropMSg::Group, m_group->GetID(), {m_group->GetID()}); }
     uint32_t ShownChannel(PagePreview* page, int index) const
@@ -146,10 +160,12 @@
 {
     TakeNotices();
     // unparsable, empty and unknown messages open nothing
-    EXPECT_EQ(m_page->OnAddChannelIndex(0, QStringLiteral("{not json")), -1);
-    EXPECT_EQ(m_page->OnAddChannelIndex(0, Message(PreviewDragDropMSg::Group, 0, {})), -1);
-    EXPECT_EQ(m_page->OnAddChannelIndex(0, Message(PreviewDragDropMSg::Group, 0, {987654})), -1);
-    EXPECT_EQ(m_page->OnAddChannelIndex(0, Message(PreviewDragDropMSg::MapBinder, 0, {1})), -1);
+    ExpectStoredViewKept("bad messages", [this] {
+        EXPECT_EQ(m_page->OnAddChannelIndex(0, QStringLiteral("{not json")), -1);
+        EXPECT_EQ(m_page->OnAddChannelIndex(0, Message(PreviewDragDropMSg::Group, 0, {})), -1);
+        EXPECT_EQ(m_page->OnAddChannelIndex(0, Message(PreviewDragDropMSg::Group, 0, {987654})), -1);
+        EXPECT_EQ(m_page->OnAddChannelIndex(0, Message(PreviewDragDropMSg::MapBinder, 0, {1})), -1);
+    });
 
     // one of three listed channels refused: two windows, no gap
     GrantRights({{VMS_OBJ_GRP_VIDEO_ITEM, Item(1)}});
@@ -162,9 +178,11 @@
 
     // every channel refused: nothing written
     GrantRights({{VMS_OBJ_GRP_VIDEO_ITEM, Item(3)}});
-    EXPECT_EQ(
-        m_page->OnAddChannelIndex(4, Message(PreviewDragDropMSg::VideoItems, m_group->GetID(), {Item(3)})),
-        -1);
+    ExpectStoredViewKept("every channel denied", [this] {
+        EXPECT_EQ(m_page->OnAddChannelIndex(
+                      4, Message(PreviewDragDropMSg::VideoItems, m_group->GetID(), {Item(3)})),
+                  -1);
+    });
     EXPECT_TRUE(TakeNotices().contains(QStringLiteral("Failed: You have no permission for this operation.")));
     EXPECT_EQ(StoredWindows().size(), 2u);
 
@@ -221,17 +239,20 @@
     m_page = Open(m_page->GetMeta());
     CSystemNote::instance()->SetValue(key, limit);
     ASSERT_TRUE(m_page);
-    const unsigned layout = Stored()->GetLayoutID();
+    // windows in use, which the refusal must leave alone too
+    ASSERT_EQ(m_page->OnAddChannelIndex(0, Group()), 0);
+    ASSERT_TRUE(WaitFor([this] { return ShownChannel(m_page.get(), 15) == Item(15); }));
     WidgetClicks::ClickCenter(m_page->GetForm()->btnSelectView);
     ViewSelectWnd* picker = m_page->GetLayoutPicker();
     ASSERT_TRUE(picker && picker->isVisible());
     ASSERT_TRUE(picker->StandardButton(14)->isVisibleTo(picker));
     TakeNotices();
-    WidgetClicks::ClickCenter(picker->StandardButton(14));
-    EXPECT_TRUE(
-        TakeNotices().contains(QStringLiteral("Failed: The maximum number of channels has been reached.")));
-    QTest::qWait(200);
-    EXPECT_EQ(Stored()->GetLayoutID(), layout);
+    ExpectStoredViewKept("a layout of 256 windows", [this, picker] {
+        WidgetClicks::ClickCenter(picker->StandardButton(14));
+        EXPECT_TRUE(TakeNotices().contains(
+            QStringLiteral("Failed: The maximum number of channels has been reached.")));
+    });
+    EXPECT_EQ(ShownChannel(m_page.get(), 15), Item(15));
     EXPECT_EQ(m_page->GetVideoPanel()->GetSplitLayout().GetCellCount(), 16);
 }
 
@@ -391,13 +412,16 @@
         return StoredWindows() == std::map<int, uint32_t>{{0, Item(4)}, {2, Item(6)}, {3, Item(7)}};
     }));
     EXPECT_TRUE(TakeNotices().join(QLatin1Char(' ')).contains(QStringLiteral("no right on some")));
-    // none of them: nothing changes
+    // none of them: nothing changes, nor does the layout, here another one than the view's
+    ASSERT_TRUE(WaitFor([this] { return ShownChannel(m_page.get(), 0) == Item(4); }));
+    ZODUD::VMSPermWidget::ApplyUserAOL({}, USER_TYPE_SUPER);
+    m_page->OnSelectGridView(16);
+    ASSERT_TRUE(WaitFor([this] { return m_page->GetVideoPanel()->GetSplitLayout().GetCellCount() == 16; }));
     GrantRights({{VMS_OBJ_GRP_VIDEO_ITEM, Item(4)},
                  {VMS_OBJ_GRP_VIDEO_ITEM, Item(5)},
                  {VMS_OBJ_GRP_VIDEO_ITEM, Item(6)},
                  {VMS_OBJ_GRP_VIDEO_ITEM, Item(7)}});
-    m_page->OnPlayView(view.get());
-    QTest::qWait(200);
+    ExpectStoredViewKept("a view without a permitted channel", [&] { m_page->OnPlayView(view.get()); });
     EXPECT_EQ(StoredWindows().size(), 3u);
     EXPECT_TRUE(TakeNotices().join(QLatin1Char(' ')).contains(QStringLiteral("no permission")));
 }
